The seeded generator's test is named as checking that draws spread evenly, yet a generator that skips a large part of [0, 1) could still pass it. It should fail when some part of the unit interval, or some whole number from 400 to 800, comes up far more or less often than its fair share. Otherwise lopsided play could go unnoticed.

DrawsStayBelowOneAndSpreadEvenly makes 200000 rounds on a SeededGenerator seeded with 2026. Each round checks that one raw float lies in [0, 1), adds up the answers of Rand(generator, 0, 1), and tracks the lowest and highest answers of Rand(generator, 400, 800). The final checks ask only that about half of the 0-or-1 answers are ones and that 400 and 800 both turn up. None of them looks at how often the values in between occur, so the second half of the test's name is barely covered.

A concrete faulty generator shows the gap. Suppose every draw in [0.25, 0.5) is moved down by 0.25. Half the draws still fall below 0.5, so the share of ones stays near 0.5, and draws near 0 and near 1 still give 400 and 800. The present checks all pass, although the widths from 501 to 599 never occur. If the raw floats are counted in sixteen equal slices, slices 4 to 7 hold 0 draws and slices 0 to 3 hold about 25000 each, against a fair share of 12500, so the new check fails clearly.

I count both things the loop already draws: the raw float by sixteenth of the unit interval, and the width by its exact value. The two views differ usefully, because the slices test the generator alone while the widths test the generator together with Rand over a range that is not a power of two. Both go through one helper, ExpectEvenShares, which compares every count with the same fair share and names the slot that is off. A chi-square statistic would give a single number, but a failure would not say which values are wrong. No extra draws are needed, so the sequence behind the existing checks stays the same.

The tolerance has to suit the size of the share. There are 401 widths, so each one expects about 499 of the 200000 draws, with a standard deviation of about 22. A slack of 0.3 allows roughly 150 either way, which is more than six standard deviations. Each slice expects 12500 with a deviation of about 108, so a slack of 0.05 allows 625, more than five deviations. The seed is fixed, so the outcome is the same on every run, and the generator is SplitMix64, which should sit well inside these limits. Small biases will still pass; the aim is to catch gross ones.

Indexing needs some care. Multiplying a float by 16 is exact, so a draw below 1 always lands in slices 0 to 15, and the existing assertions on r run before the index is used. For the widths I add assertions that the answer lies between 400 and 800 before it is counted, so a broken Rand stops the test instead of writing outside the vector. The checks on the lowest and highest width stay, since they state directly that both ends are reachable.

@@ -63,6 +63,14 @@
     return values;
 }
 
+// Every slot of `counts` holds its even share of `draws`, give or take `slack` of that share.
+void ExpectEvenShares(const std::vector<int>& counts, int draws, double slack) {
+    const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * slack) << "slot " << i << " of " << counts.size();
+    }
+}
+
 TEST(SeededGeneratorTest, TheSameSeedGivesTheSameSequence) {
     SeededGenerator first(42);
     SeededGenerator second(42);
@@ -86,12 +94,18 @@
     constexpr int kDraws = 200000;
     int ones = 0;
     int lowest = 800, highest = 400;
+    std::vector<int> slices(16);   // raw draws by sixteenth of [0, 1)
+    std::vector<int> widths(401);  // answers of Rand(400, 800), from 400 up
     for (int i = 0; i < kDraws; ++i) {
         const float r = generator.NextFloat();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
+        ++slices[static_cast<size_t>(r * 16.0f)];
         ones += Rand(generator, 0, 1);
         const int32_t width = Rand(generator, 400, 800);
+        ASSERT_GE(width, 400);
+        ASSERT_LE(width, 800);
+        ++widths[static_cast<size_t>(width - 400)];
         lowest = std::min(lowest, width);
         highest = std::max(highest, width);
     }
@@ -99,6 +113,16 @@
     EXPECT_NEAR(static_cast<double>(ones) / kDraws, 0.5, 0.01);
     EXPECT_EQ(lowest, 400);
     EXPECT_EQ(highest, 800);
+    // The slack is more than five standard deviations of a count: 12500 draws are expected in
+    // each slice, about 499 on each width.
+    {
+        SCOPED_TRACE("slices of [0, 1)");
+        ExpectEvenShares(slices, kDraws, 0.05);
+    }
+    {
+        SCOPED_TRACE("widths from 400 to 800");
+        ExpectEvenShares(widths, kDraws, 0.3);
+    }
 }
 
 }  // namespace
